The conditions line tests only ever build a race card record, although FormatRaceConditions takes the field offsets as an argument and must serve special registration, race result and odds records as well. A formatter that ignored its argument and read at the race card offsets would pass today. Please cover the line for all four heading layouts, including a heading whose condition text, race symbol, designation, age, kind and class fields are completely filled, an old-age meeting year with prize tiers, and a blank condition kind. The existing race card cases must stay as they are.

FormatRaceConditions takes two arguments: the record bytes and a RaceHeadingFields table that says where each field starts. The present test binds f to kDenmaRaceHeading, makes one record with kDenmaRaceSize bytes, writes the fields at the offsets of f and passes the same f to the formatter. Every case that goes through FormatsTheLine therefore exercises a single layout. The second argument never varies, so the test says nothing about whether the formatter respects it.

That matters because the header with the offset tables defines three more layouts, and two of them place these fields elsewhere. In kDenmaRaceHeading the condition text starts at byte 76, in kTokRaceHeading at byte 75 and in kResultRaceHeading at byte 77. The other condition fields shift with it, except the year, which is at byte 2 in all of them. A one-byte shift is an easy thing to get wrong, and the result would be a plausible but false heading rather than a crash.

A concrete input shows the gap. I take a 2024 race with age row "3", kind "0", class code "05000", designation "04", symbol "29" and a condition text of nine full-width letters. In the special registration layout the age row is at byte 97, the kind at 98 and the class code at 99. A formatter fixed to the race card offsets would take byte 98 as the age row, so it would see "0" instead of "3", and its class code would begin one digit late. The present test cannot notice this, because it never builds such a record.

With the new cases the same input is written and read through kTokRaceHeading, and the expected line is "サラ３歳以上500万下 (指)  国際 ＡＢＣＤＥＦＧＨＩ". A formatter with fixed offsets fails on it immediately. The race result layout is shifted the other way: the race card's age row offset, byte 98, holds the second digit of the designation there, so the age would be read as "4".

The simplest alternative is a loop over the layouts inside FormatsTheLine. I decide against it because one test would then stand for four records, and a failure would need extra trace output to say which layout broke. Crossing the whole existing case list with the layouts is also possible, but most of those cases probably concern the text tables, which do not depend on where the bytes come from. A small second suite that combines the four layouts with three chosen cases gives each pair its own test name and leaves the names of the existing tests alone.

Both suites need the same record, so the writing of the fields moves into a helper, ConditionRecord, which takes the case and the layout. The chain of Number, Raw and Text calls stays as it stands, and only its surroundings change: the helper returns the RecordBuilder instead of checking the line itself. FormatsTheLine then builds its record with kDenmaRaceHeading and makes the same comparison as before, so no existing check is lost.

The record size needs a decision too. The name kDenmaRaceSize is wrong once other layouts share the constant, so I rename it to kRaceRecordSize and keep the value 848. I could give each layout its real record size, but I do not have those sizes at hand, and the conditions line does not need them. The highest offset in the four tables is 366, the runner count of the race result, so 848 bytes hold all the heading fields.

The first case, all_parts, is chosen for its density. The condition text is 18 bytes wide, and nine full-width letters fill it exactly. After it come two bytes of symbol, two of designation, one of age row, one of kind and five of class code, and in each layout these six fields follow one another directly. No blank separates them, so a field that is read too wide or one byte off usually takes a byte from its neighbour and spoils the line.

The spacing in that expected line deserves care. The format puts one blank between parts, yet two blanks stand before 国際. The text of symbol 29 evidently carries a leading blank of its own, because the race card case for that symbol has three blanks where the empty designation alone accounts for two. With "(指)" in place of the empty designation, the second blank therefore remains.

The other two cases cover what all_parts leaves out. The old_ages_tiers case uses the year 1998 with kind "3" and class code "01000", and it expects "サラ４歳100万・５歳200万・６歳以上300万以下" with three trailing blanks. It shows that the year and the kind byte are both taken from the record. The blank_kind case uses row "4" with a blank kind and expects "サラ４歳以上500万下" with the same three blanks, so the row's default has to be found from the age byte of the layout in use.

There is a limit that I want to be clear about. The helper writes through the same table that the formatter reads through, so an offset that is wrong in the table itself goes unnoticed as long as the fields do not overlap. An overlap would destroy a field in all_parts and show up. Checking the tables against the real record format is a separate matter. The odds layout has the same offsets as the race card for these fields, so its cases mainly pin down that a table without course codes or distance still yields the line.

The suite is parameterised on a std::tuple of layout and case, so I include the tuple header, and the string header for the name function. That function is a named one that joins the two names with an underscore, which gives names such as race_result_all_parts. The parts contain only lower-case letters and underscores, so the results are valid test names, and the twelve combinations are all distinct. LayoutCase gets a PrintTo in the style of ConditionCase, so a failing parameter prints as its name and not as raw bytes.

@@ -1,9 +1,13 @@
 // The conditions line of the race heading: age names by the meeting year,
 // breed prefixes and default kinds by age row, prize tiers, class texts,
-// designations and race symbols.
+// designations and race symbols, and the same line read at the field offsets
+// of each record type.
 #include "viewer/engine/pages/shared/race_conditions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/engine/cp932_literal.h"
 #include "tests/engine/record_builder.h"
@@ -14,8 +18,9 @@
 using engine_test::Cp932;
 using engine_test::RecordBuilder;
 
-// The size of the record the builder makes; fields are written at kDenmaRaceHeading's offsets.
-constexpr size_t kDenmaRaceSize = 848;
+// The size of the records the builder makes. It reaches past the heading fields of every layout,
+// so one size serves them all.
+constexpr size_t kRaceRecordSize = 848;
 
 // Each byte field is written raw, so blanks and out-of-table codes reach the formatter as stored.
 struct ConditionCase {
@@ -31,12 +36,9 @@
 };
 void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.name; }
 
-class RaceConditions : public testing::TestWithParam<ConditionCase> {};
-
-TEST_P(RaceConditions, FormatsTheLine) {
-  const ConditionCase& c = GetParam();
-  const RaceHeadingFields& f = kDenmaRaceHeading;
-  RecordBuilder race(kDenmaRaceSize);
+// A record with the case's fields at the offsets of `f` and blanks everywhere else.
+RecordBuilder ConditionRecord(const ConditionCase& c, const RaceHeadingFields& f) {
+  RecordBuilder race(kRaceRecordSize);
   // The year is written as four digits, since the ages named depend on it.
   race.Number(f.year, 4, c.year)
       .Raw(f.age_row, c.age_row)
@@ -45,7 +47,15 @@
       .Raw(f.designation, c.designation)
       .Raw(f.race_symbol, c.symbol)
       .Text(f.condition_text, c.condition);
-  EXPECT_EQ(FormatRaceConditions(race.view(), f), Cp932(c.expected));
+  return race;
+}
+
+class RaceConditions : public testing::TestWithParam<ConditionCase> {};
+
+TEST_P(RaceConditions, FormatsTheLine) {
+  const ConditionCase& c = GetParam();
+  const RecordBuilder race = ConditionRecord(c, kDenmaRaceHeading);
+  EXPECT_EQ(FormatRaceConditions(race.view(), kDenmaRaceHeading), Cp932(c.expected));
 }
 
 // Instance names come from the case names, which are valid test-name characters.
@@ -116,6 +126,47 @@
                       "サラ３歳以上オープン   "}),
     CaseName);
 
+// The heading layout of one record type.
+struct LayoutCase {
+  const char* name;
+  RaceHeadingFields fields;
+};
+void PrintTo(const LayoutCase& l, std::ostream* os) { *os << l.name; }
+
+using LayoutParam = std::tuple<LayoutCase, ConditionCase>;
+
+class RaceConditionsLayout : public testing::TestWithParam<LayoutParam> {};
+
+TEST_P(RaceConditionsLayout, ReadsTheFieldsAtItsOwnOffsets) {
+  const auto& [layout, c] = GetParam();
+  const RecordBuilder race = ConditionRecord(c, layout.fields);
+  EXPECT_EQ(FormatRaceConditions(race.view(), layout.fields), Cp932(c.expected));
+}
+
+// The layout's name and the case's name, e.g. race_result_all_parts.
+std::string LayoutCaseName(const testing::TestParamInfo<LayoutParam>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// Trace: in all_parts the condition text fills its 18 bytes, and the symbol, designation, age row,
+// kind and class code follow it without a blank, so a field read off its place takes a neighbour's
+// byte. The text of symbol 29 begins with a blank of its own, which follows the separator.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RaceConditionsLayout,
+    testing::Combine(
+        testing::Values(LayoutCase{"race_card", kDenmaRaceHeading},
+                        LayoutCase{"special_registration", kTokRaceHeading},
+                        LayoutCase{"race_result", kResultRaceHeading},
+                        LayoutCase{"odds", kOddsRaceHeading}),
+        testing::Values(
+            ConditionCase{"all_parts", 2024, "3", "0", "05000", "04", "29", "ＡＢＣＤＥＦＧＨＩ",
+                          "サラ３歳以上500万下 (指)  国際 ＡＢＣＤＥＦＧＨＩ"},
+            ConditionCase{"old_ages_tiers", 1998, "3", "3", "01000", "  ", "  ", "",
+                          "サラ４歳100万・５歳200万・６歳以上300万以下   "},
+            ConditionCase{"blank_kind", 2024, "4", " ", "05000", "  ", "  ", "",
+                          "サラ４歳以上500万下   "})),
+    LayoutCaseName);
+
 // One class code and the text it should give.
 struct ClassCase {
   int code;
